The enemy death tests hit the ship only with blows that take all of its hit points, or not at all. A regression that made any hit score, play "die" or drop the coins would therefore pass. Please cover hits that leave the ship alive, deaths reached over several hits, hits larger than what is left, and healing between hits, both below and up to the maximum. The shipped enemies should also survive a hit that leaves one hit point. The later-hit and layer cases should check the drops too. The existing checks must stay.

The tests here describe an enemy's death in detail, but they reach it through Health in one way only. The death test and the later-hit test open with health->Damage(100) against a ship that has 100 hit points, and the shipped enemies take health.Damage(Health::kMaxHp) from full health. The layer cases either kill the ship outright or expect GetHP() to be 100 and no "bullet hit" at all. So the ship is always destroyed by a single blow or left untouched.

The states in between are where a mistake could hide. Suppose the death handler ran on any hit instead of on the hit that empties the ship. With Damage(100) the two behaviours are identical: the score becomes 20, "die" plays once and five drops appear. The case outside the mask would not notice either, because no damage is dealt there. Nothing in these checks separates being hurt from being killed.

The rules to pin down are already stated by Health. A hit subtracts its amount, a negative amount heals, and every change is clamped to the range from 0 to kMaxHp, which is 100. The hit that leaves no hit points calls the death handler, once. I only want expectations that follow from those rules and from what the tests already establish about a death, so that the program passes as it stands.

The shape I choose is a parameterised suite on top of EnemyDeath, in the same way as LayerKill. Each case holds a list of hit amounts, the hit points expected at the end and whether the series kills. A separate TEST_F for each series would repeat the same block of checks five times, and a loop inside one test would carry a dead ship into the next series. With parameters, SetUp gives each series a fresh ship, and a failure names its case.

One case is a single hit of 99. It leaves 1 hit point, so the ship must be Alive, with a score of 0, no "die" and no drops. The present Damage(100) leaves 0 and never comes near that boundary. The series of 99 and then 1 starts from the same boundary and takes the last point, so it must end in a full death.

Two hits of 60 cover a blow larger than what is left. The first hit leaves 40 and the second would take the total to minus 20, but the clamp makes it 0 and the ship dies. This also shows that a death can come from accumulated damage, with no single hit equal to the full amount.

Healing needs two cases. The series 60, minus 30, 60 goes from 100 to 40, then 70, then 10, and the ship survives although the two hits together exceed 100. The series 50, minus 100, 100 goes to 50, then back to 100 because of the upper clamp, then to 0. Without that clamp the heal would give 150 and the last hit would leave 50, so the case fails if the limit is ever lost.

Looking only at the end of a series is not enough, because a ship that died one hit too early would still look dead at the end. So before each hit the loop checks that the ship is Alive and that the score is 0. For a killing series, this means the death can only come from the last hit.

For a series that kills, I check the state, the score of 20, one "die", five drops, a shake amplitude of 2 and the hidden sprite. For one that does not, I check the opposite, and also that the EnemyAI component is still there and that the box collider and sprite are still switched on. The collider check is reasonable immediately after SetUp, since the layer case that kills by contact already needs an enabled collider at that point. No frame runs between the hits and the checks, so the ship cannot leave the view in the meantime.

I do not want to assume the resting shake amplitude. The death test shows that it returns to 0 after a shake, but what it is before the first one depends on the camera's own default. I therefore read the amplitude before the first hit and expect the same value after a series that the ship survives. That states the intent exactly: a wound does not shake the camera.

Counting drops is now needed in several tests, while the loop over the scene's roots sits inside the first one. I move it into the fixture as dropCount, with its comment about drops being at the top level, and the first test asks for the same 5 through it. The count still matches the names "coin" and "gem", so the meaning of that check does not change. The comment in SetUp that ties the five drops to the first test has to follow, as does the opening comment, which says that the tests kill the enemy.

With the helper in place, two neighbouring gaps are cheap to close. The test for a later hit on the dead ship looks at the score and the sound, but it would miss a second set of drops, so it now expects 5 there as well. The layer cases gain 5 drops for the layer in the mask. For the other layer they gain a living ship, a score of 0 and no drops, which makes the outcomes properly opposite.

The shipped enemies come from content, so their hit points should not be written into the test as a number. I compute the first hit as GetHP() minus 1, which leaves exactly 1 whatever the template sets. The ship must then be alive and visible, with a score of 0 and no "die". The existing Damage(Health::kMaxHp) follows and kills it, and the checks after it keep their meaning, because the totals are still those of one death.

I deliberately leave some things out. I do not count "bullet hit" over a series, because whether a heal should make that sound is a separate question from when a ship dies. I also do not check the hit flash, which belongs to Health and not to the death of an enemy. What the suite should pin down is one boundary: with one hit point left nothing of the death has happened, and with none left all of the checked effects have, exactly once.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when an enemy ship dies: the score, the sound, the camera shake, the hidden
  * ship and the items it drops. EnemyDeath builds a small level in code, places an enemy from a
- * template and lets it start pursuing, and the tests then kill it through Health or by touching a
- * wall. LayerKill reuses that level for each layer case, while the shipped enemies are placed from
- * the game's real content. The Drops fixture leaves the enemy out and drives a Drop component
- * directly, so that counts, positions and slides can be measured alone.
+ * template and lets it start pursuing, and the tests then hit it through Health or let it touch a
+ * wall. HitSeries reuses that level for each series of hits, some of which leave the ship alive, and
+ * LayerKill for each layer case, while the shipped enemies are placed from the game's real content.
+ * The Drops fixture leaves the enemy out and drives a Drop component directly, so that counts,
+ * positions and slides can be measured alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,7 @@
             game::SpawnPlayer::player = player;
         });
         game.frames(1);
-        // The lists add up to 3 coins and 2 gems, the 5 drops counted in the first test.
+        // The lists add up to 3 coins and 2 gems, the 5 drops that dropCount finds after a death.
         const TemplateRef ship = testing_support::enemyTemplate({.dieOn = LayerMask::of(kWallLayer),
                                                                  .drops = {{coin, 3}, {gem, 2}},
                                                                  .dropTweenTime = 1.0f,
@@ -103,6 +104,16 @@
     }
 
     int playCount(const char* sound) const { return sounds.plays(sound); }
+
+    // Drops are put at the top level of the scene, so looking through the roots finds them all.
+    int dropCount() {
+        int drops = 0;
+        for (std::size_t i = 0; i < game.scene().rootCount(); ++i) {
+            const SceneObject& o = game.scene().root(i);
+            if (o.name == "coin" || o.name == "gem") ++drops;
+        }
+        return drops;
+    }
 };
 
 }  // namespace
@@ -118,11 +129,7 @@
     EXPECT_EQ(scoreText->text, "SCORE: 20");
     EXPECT_EQ(playCount("die"), 1);
     EXPECT_EQ(camera->noise.amplitudeGain, 2.0f);
-    // Drops are put at the top level of the scene, so looking through the roots finds them all.
-    int drops = 0;
-    for (std::size_t i = 0; i < game.scene().rootCount(); ++i)
-        if (game.scene().root(i).name == "coin" || game.scene().root(i).name == "gem") ++drops;
-    EXPECT_EQ(drops, 5);
+    EXPECT_EQ(dropCount(), 5);
 
     // The shake lasts 0.2 seconds: at 0.15 it is still at full strength, and at 0.25 it is back to
     // zero.
@@ -154,7 +161,58 @@
     health->Damage(100);
     EXPECT_EQ(stats->sceneScoreAmount, 20);
     EXPECT_EQ(playCount("die"), 1);
-}
+    EXPECT_EQ(dropCount(), 5) << "nor drop its list again";
+}
+
+struct HitSeriesCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    // What each hit takes from the ship's 100 HP, in order. A negative amount heals.
+    std::vector<int> hits;
+    int hpLeft;
+    bool kills;
+};
+
+// SetUp runs again for each case, so every series starts with a living enemy at full health.
+class HitSeries : public EnemyDeath, public ::testing::WithParamInterface<HitSeriesCase> {};
+
+TEST_P(HitSeries, TheShipDiesWithItsLastHitPointAndNotBefore) {
+    const float calm = camera->noise.amplitudeGain;
+    for (const int amount : GetParam().hits) {
+        // Checked before each hit, so that a death can only come from the last one.
+        EXPECT_EQ(health->aliveStatus(), Health::State::Alive) << "before the hit of " << amount;
+        EXPECT_EQ(stats->sceneScoreAmount, 0) << "before the hit of " << amount;
+        health->Damage(amount);
+    }
+
+    EXPECT_EQ(health->GetHP(), GetParam().hpLeft);
+    if (GetParam().kills) {
+        EXPECT_EQ(health->aliveStatus(), Health::State::Dead);
+        EXPECT_EQ(stats->sceneScoreAmount, 20);
+        EXPECT_EQ(playCount("die"), 1);
+        EXPECT_EQ(dropCount(), 5);
+        EXPECT_EQ(camera->noise.amplitudeGain, 2.0f);
+        EXPECT_FALSE(enemy->findComponent<SpriteRenderer>()->enabled());
+    } else {
+        EXPECT_EQ(health->aliveStatus(), Health::State::Alive);
+        EXPECT_EQ(stats->sceneScoreAmount, 0);
+        EXPECT_EQ(playCount("die"), 0);
+        EXPECT_EQ(dropCount(), 0);
+        EXPECT_EQ(camera->noise.amplitudeGain, calm) << "a wound does not shake the camera";
+        EXPECT_NE(enemy->findComponent<EnemyAI>(), nullptr) << "still flown";
+        EXPECT_TRUE(enemy->findComponent<BoxCollider>()->enabled());
+        EXPECT_TRUE(enemy->findComponent<SpriteRenderer>()->enabled());
+    }
+}
+
+// In the last case the heal stops at 100 HP. If it went on to 150, the hit of 100 would not kill.
+INSTANTIATE_TEST_SUITE_P(Hits, HitSeries,
+                         ::testing::Values(HitSeriesCase{"oneHitPointLeft", {99}, 1, false},
+                                           HitSeriesCase{"healedInBetween", {60, -30, 60}, 10, false},
+                                           HitSeriesCase{"theLastHitPoint", {99, 1}, 0, true},
+                                           HitSeriesCase{"moreThanIsLeft", {60, 60}, 0, true},
+                                           HitSeriesCase{"healedToTheMaximum", {50, -100, 100}, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each shipped enemy, as the waves spawn it: its death scores, plays "die", hides the ship and
 // drops every coin of its list, which slide out from where it died.
@@ -175,6 +233,14 @@
         ASSERT_GT(listed, 0) << name;
 
         Health& health = *enemy.findComponent<Health>();
+        // Leaves one hit point whatever the template sets, which must not count as a death.
+        health.Damage(health.GetHP() - 1);
+        EXPECT_EQ(health.GetHP(), 1) << name;
+        EXPECT_EQ(health.aliveStatus(), Health::State::Alive) << name;
+        EXPECT_EQ(stats.sceneScoreAmount, 0) << name;
+        EXPECT_EQ(content.plays("die"), 0) << name;
+        EXPECT_TRUE(enemy.findComponent<SpriteRenderer>()->enabled()) << name;
+
         health.Damage(Health::kMaxHp);
         EXPECT_EQ(health.aliveStatus(), Health::State::Dead) << name;
         EXPECT_EQ(stats.sceneScoreAmount, DieEnemy::kScore) << name;
@@ -223,9 +289,13 @@
         // counted once.
         EXPECT_EQ(playCount("bullet hit"), 1);
         EXPECT_EQ(stats->sceneScoreAmount, 20);
+        EXPECT_EQ(dropCount(), 5);
     } else {
         EXPECT_EQ(health->GetHP(), 100);
+        EXPECT_EQ(health->aliveStatus(), Health::State::Alive);
         EXPECT_EQ(playCount("bullet hit"), 0);
+        EXPECT_EQ(stats->sceneScoreAmount, 0);
+        EXPECT_EQ(dropCount(), 0);
     }
 }
 
